The Hessian interval phase can report 95 % half-widths that mean nothing. If the error curves downwards in some combined direction, but the inverted Hessian still has no negative diagonal element, the user gets ordinary-looking intervals at a saddle point. That case should end with the existing "Could not estimate intervals" failure. If the error never responds measurably to a species up to the last probe step, its interval should stay as computed, but IntervalNote should name the species and call the interval unreliable. When Hessian intervals replace requested profiles, that warning should appear together with the existing remark about profiles.

The interval phase turns the inverted Hessian into half-widths, and SetIntervals has one criterion for refusing: a negative diagonal element of the inverse. That is necessary for a usable covariance matrix but not sufficient. A matrix can be indefinite while every diagonal element of its inverse is positive. The point is then not a minimum of the error, and a half-width derived from it has no statistical meaning, yet Run goes on to SetCorrelation and sets done as for a good fit.

A concrete Hessian shows this. Take three free species, with 1 on the diagonal and off-diagonal elements 2 for the pairs (1,2) and (1,3) and -2 for (2,3). The determinant is -27 and each diagonal cofactor is 1 - 4 = -3, so each diagonal element of the inverse is 1/9. Along each species alone the error rises, but if species 1 goes up while species 2 goes down by the same amount, it falls.

Under the present lines v is 1/9 for all three species, and each GErr becomes sqrt(f / 9), a perfectly ordinary number. Under the new lines the elimination of the same Hessian starts with pivot 1, and the second pivot is 1 - 2 * 2 = -3. PositiveDefinite returns false there, SetIntervals calls Fail with "Could not estimate intervals", and the half-widths are 0, which is what the header promises after a failure.

I test definiteness by symmetric elimination without exchanges, because the signs of its pivots decide the question exactly in theory and the loop is short. Eigenvalues would give the same answer at more cost, and checking the diagonal of the Hessian itself would miss the example above, whose diagonal is all ones. The function takes its matrix by value, so it can overwrite its own copy while hessian stays intact for Fail and SetCorrelation. It reads and writes only the upper triangle.

The new check goes after the loop that fills GErr, not before it. CSng and CheckedSqrt can raise run-time errors inside that loop, and callers receive those today. If the definiteness test ran first, an indefinite Hessian could hide such an error behind a message. With the test at the end, each input that raises or fails now still does so in the same way, and only inputs that would have returned true can turn into a failure.

I also keep the existing refusal of a negative diagonal element. In exact arithmetic it follows from the pivot test, but the inverse has its own rounding, and CheckedSqrt raises for a negative argument. Both refusals use the same text because they tell the user the same thing: the curvature gives no variances. The doc comment of SetIntervals has to name both conditions, since it now mentions only the negative diagonal element.

The second weakness is in Diagonal. Its loop ends either because one of the two probes moved the error significantly or because h has reached kStepLimit, and one combined condition covers both. After the loop nobody can tell which of the two happened. In the second case the curvature rests on differences below the resolution RelTol that the program itself sets, so it may be mostly numerical noise.

For an example, take one free species with an error of 1 at the optimum, RelTol 1e-8, and an error that grows as 1 + 1e-13 d^2 with the displacement d in kJ/mol. At the last step, 163.84, the change is about 2.7e-9, which is still below 1e-8. The curvature comes out near 2e-13, its inverse near 5e12, and the half-width near 2.2e6 times sqrt(f). The present lines return that without any comment. The new lines return the same number and write into IntervalNote that the error hardly changes when the species moves by 164 kJ/mol and that its interval is not reliable.

Splitting the condition makes the distinction explicit. Significance is tested first, so a species that responds exactly at the last step counts as resolved. Only when the limit ends the doubling does the species go into flat, together with the step reached. The sequence of probes is unchanged: the loop still stops at the same h in both cases, so neither the number of goal evaluations nor the Hessian element differs.

I do not turn an unresponsive species into a failure. Its computed half-width is at least a hint of how loose the energy is, and a failure would also discard the intervals of the other species, which may be well determined. A modal message would be too much for a phase that has produced intervals. State describes IntervalNote as the place for species left undetermined, so the remark fits there, and the views that show the note probably need no change.

NoteFlat runs at the end of Run, just before done is set, and only when SetIntervals has succeeded. A failure keeps its own note, which already explains which species the data cannot tell apart, and an interrupted phase does not get a remark about intervals it never produced. The names go through NameList, so one species and several read naturally. The step is rounded to whole kJ/mol, because 163.84 would suggest a precision that the doubling does not have.

This has a consequence in EstimateIntervals. When profiles are requested but the fit has no residuals, the function adds its remark about profiles only if IntervalNote is empty. Until now a non-empty note at that point meant a failure, but now it can also accompany valid intervals, and the user would no longer learn that these are Hessian intervals. So I put the profile remark first and the warning on a new line after it.

The two kinds of non-empty note have to be told apart there, and the return value does not help, because a reported failure can also count as a completed phase. GErr does help: it is 0 for every species after a failure and positive for the refined species after success. HasIntervals therefore looks for a positive half-width, and a failure note stays exactly as it is. The remark becomes the constant kNoProfiles because two branches now use it, with its wording unchanged.

Tests should pin down the three-species saddle with a synthetic goal function, expecting the existing message and half-widths of 0, and a positive definite neighbour that still gives intervals and an empty note. The weak quadratic above should keep its half-width and name its species. A response that becomes significant only at 163.84 should give no warning. Finally, a profile request without residuals should show both remarks for an unresponsive species, and only the failure text when the Hessian is indefinite.

@@ -9,7 +9,10 @@
 #include "linalg/Chi2Quantile95.h"
 #include "linalg/InvertSymmetric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace lumora {
 
@@ -18,6 +21,32 @@
 /// Largest step of the difference quotients: doubling stops once h reaches 100,
 /// so the last step used is 0.01 x 2^14 = 163.84.
 constexpr double kStepLimit = 100.0;
+
+/// The remark on Hessian intervals that stand in for the profiles asked for.
+constexpr const char* kNoProfiles =
+    "Hessian intervals: the profiles need the residuals of the fit, "
+    "which the factor mode keeps to itself";
+
+/// Whether the symmetric matrix a(1..n, 1..n) is positive definite: every pivot of its
+/// elimination, taken in order, is above zero. Works on its own copy of a, upper
+/// triangle only.
+bool PositiveDefinite(Mat<double> a, int n) {
+    for (int p = 1; p <= n; ++p) {
+        const double pivot = a(p, p);
+        if (!(pivot > 0.0)) return false;
+        for (int r = p + 1; r <= n; ++r) {
+            const double factor = a(p, r) / pivot;
+            for (int c = r; c <= n; ++c) a(r, c) -= factor * a(p, c);
+        }
+    }
+    return true;
+}
+
+/// Whether the last phase left a half-width for any species (none after a failure).
+bool HasIntervals(const State& st) {
+    const std::vector<float>& err = st.GErr.Std();
+    return std::any_of(err.begin(), err.end(), [](float e) { return e > 0.0f; });
+}
 
 struct Phase {
     State& st;
@@ -28,6 +57,10 @@
     bool done = false;
     int count = 0;
     int total = 0;
+    /// Species whose probes did not move the goal function significantly at any step.
+    std::vector<int> flat{};
+    /// The last step tried on them (kJ/mol).
+    double reach = 0.0;
 
     /// Goal(-1) at the current G0; false when the goal function failed or Esc was pressed.
     bool Probe(double& e) {
@@ -54,7 +87,13 @@
             if (!Probe(eHi)) return false;
             st.G0(i) = x0 - h;
             if (!Probe(eLo)) return false;
-            if (Significant(eHi) || Significant(eLo) || h >= kStepLimit) break;
+            if (Significant(eHi) || Significant(eLo)) break;
+            if (h >= kStepLimit) {
+                // The curvature below is made of differences the goal cannot resolve.
+                flat.push_back(i);
+                reach = h;
+                break;
+            }
             h += h;
         }
         st.G0(i) = x0;
@@ -117,6 +156,7 @@
         }
         if (!SetIntervals(H, hessian, m)) return;
         SetCorrelation(st, hessian, m);
+        NoteFlat();
         done = true;
     }
 
@@ -148,7 +188,9 @@
     }
 
     /// GErr from the diagonal of the inverted Hessian; false (after Fail) when a
-    /// diagonal element is negative.
+    /// diagonal element is negative, or when the Hessian is not positive definite: the
+    /// goal function then falls in some combined direction, which the diagonal of the
+    /// inverse need not show.
     bool SetIntervals(const Mat<double>& inverse, const Mat<double>& hessian, int m) {
         // Linear parameters: three per Gaussian band, else one extinction
         // coefficient per species and wavelength.
@@ -172,7 +214,25 @@
             }
             st.GErr(i) = CSng(CheckedSqrt(v * f));
         }
-        return true;
+        // Last, so that the run-time errors of the loop reach the caller as ever.
+        if (!PositiveDefinite(hessian, m)) {
+            Fail("Could not estimate intervals", hessian);
+            return false;
+        }
+        return true;
+    }
+
+    /// A warning beside valid intervals: the species whose half-width rests on a
+    /// curvature that the probes could not resolve.
+    void NoteFlat() {
+        if (flat.empty()) return;
+        std::vector<std::string> names;
+        for (int i : flat) names.push_back(st.SpName(i));
+        const bool one = names.size() == 1;
+        st.IntervalNote = "The error hardly changes when " + NameList(names) +
+                          (one ? " moves by " : " each move by ") +
+                          std::to_string(std::lround(reach)) + " kJ/mol: " +
+                          (one ? "its interval is" : "their intervals are") + " not reliable";
     }
 
     /// The curvature that explains the intervals: J'J of the residuals when the goal
@@ -222,9 +282,12 @@
     if (method == IntervalMethod::Hessian) return ConfidenceIntervals(st);
     if (HasResiduals(st)) return ProfileIntervals(st);
     const bool done = ConfidenceIntervals(st);
+    // The note of a failure stands alone; a warning beside valid intervals follows the
+    // remark on where they come from.
     if (st.IntervalNote.empty())
-        st.IntervalNote = "Hessian intervals: the profiles need the residuals of the fit, "
-                          "which the factor mode keeps to itself";
+        st.IntervalNote = kNoProfiles;
+    else if (HasIntervals(st))
+        st.IntervalNote = std::string(kNoProfiles) + "\n" + st.IntervalNote;
     return done;
 }
 
